During a battle, the mission panel only repeats the goals that were written when the scene started. A player who opens it cannot see how far the mission has come, so it is hard to tell which goal is still missing when kills and time are both required. Once battle time has run, the panel should also show the current state of the goals it names: enemy castle strength left against its starting value, kills against the kill goal, and seconds against the time goal. The figures should stay current while the panel is open. Before that, the panel should show the goals alone.

The mission panel's label is filled in one place, in start, where the descendant named "Mission text" receives missionText(). After that, openMissionPanel only calls show(missionPanel, true). Whatever has happened in the battle since start, the player therefore opens a panel with the text from start.

That matters most when the mission has a kill goal and a time goal that must both be met. A player who has enough kills but not enough time sees two demands and no hint about which one is open. The Manager already holds everything needed to answer that: enemiesKilled, time, killEnemies, timeSeconds, and the enemy castle's strength with its start value.

The obvious shortcut is to put the progress into missionText() itself, but that would be wrong. The campaign's LevelMission writes missionText() into its own goal label, and CampaignBattleTest compares its result with an expected text. Both rely on a plain statement of the goals. I keep missionText() as it is and let only the mission panel's label add a line below it. A short comment above missionText() records that split.

The new code consists of free functions in the unnamed namespace that take a const Manager&. The values they read are public members, so the class declaration does not have to change. missionProgress builds the line of figures, and writeMission joins it to missionText() and stores the result in the label. When missionProgress returns an empty string, writeMission stores missionText() alone, without a trailing line break.

missionProgress follows the goals that the text names. With destroyCastle set, missionText() returns "Destroy castle of the opponent" before it looks at anything else, so the progress line is then only about the castle, even if kill or time values are set as well. Otherwise it lists kills if killEnemies is above zero and seconds if timeSeconds is above zero. With neither goal it returns an empty string, and "No mission" stands by itself.

For the castle I show strength left and starting strength instead of a percentage. A percentage needs a division by enemyCastleStrengthStart, which can be zero if no part stands at the start, and converting the resulting NaN to int is undefined behaviour. Two plain numbers avoid that case. The conversion to int cuts off the fraction, so a castle with 0.6 left reads 0 although it still stands, and the comment on the helper says so.

Take a castle mission with a starting strength of 1000 and 450.6 left. Today the open panel reads "Destroy castle of the opponent" and nothing more. With the new lines, it reads the same sentence followed by a second line, "Castle strength left: 450 / 1000".

Now take killEnemies = 10 and timeSeconds = 30, with ten kills at 25.4 seconds. Today the label holds only what missionText() returned in start. Afterwards the extra line reads "Kills: 10 / 10     Seconds: 25 / 30", so the player sees that only the time is missing. I use seconds here, not the minutes and seconds of the end panel, because the goal itself is set in seconds and the two numbers should compare directly. I do not cap the counts either: twelve kills against ten read "12 / 10", which is the true count.

The line appears only when time is above zero. Until the battle clock has moved there is no progress to report, and the label written in start should remain exactly the goals. For that reason I move the label write in start behind the lines that set timeTicks_ and time to zero. A new component has time at zero anyway, but with this order the result does not depend on that.

Two more places keep the figures current. openMissionPanel writes the label before it shows the panel, so the panel never opens with the text of start or of an earlier opening. update writes it again while shown(missionPanel) is true, because openMissionPanel does not stop the clock and the numbers go on changing under an open panel. A closed panel costs update no more than the test of its active flag. I put the call at the end of update, where the strengths and the time have probably been measured already; a kill counted later in the same frame shows up in the next update.

Finding a named label below a panel is now needed by writeMission, and showBattleResult already does the same chain of panel, descendant and Text component by hand. I move that chain into labelIn and use it in both. showBattleResult still returns early when there is no label, and the text it writes is untouched. A missing panel or label makes writeMission do nothing, just as the nested conditions in start do today.

A test should pin down that the label equals missionText() after start, and that it gains the castle line after some battle time with a damaged castle. It should also cover kills and time together, a kill goal alone, a time goal alone, and no goal, where no line is added. One case should keep the panel open across several frames and check that the seconds advance, and another should confirm that missionText() itself never contains the figures. The extra line also needs room in the label, so the mission panel's layout still has to be checked on screen.

@@ -4,7 +4,8 @@
  * update then measures again, sets the defeat or victory flag and opens the matching panel; that
  * panel's active state marks it as already opened. The flags and the kill count are class-wide, so
  * start has to clear them before the first update judges anything. The button handlers mostly
- * change state that a later update acts on.
+ * change state that a later update acts on. While the mission panel is open, every update also
+ * rewrites its text, which names the goals and, once battle time has run, how far they have come.
  */
 #include "battle/Manager.h"
 
@@ -41,6 +42,42 @@
 bool shown(const kf::ObjectRef& o) {
     const kf::Object* object = o.get();
     return object && object->activeSelf();
+}
+
+// The text label of that name anywhere below the panel; none when the panel or the label is missing.
+kf::ui::Text* labelIn(const kf::ObjectRef& panel, std::string_view name) {
+    kf::Object* o = panel.get();
+    kf::Object* label = o ? o->findDescendant(name) : nullptr;
+    return label ? label->get<kf::ui::Text>() : nullptr;
+}
+
+std::string outOf(int count, int full) { return std::to_string(count) + " / " + std::to_string(full); }
+
+// How far the goals that missionText names have come: with the castle as the goal only its
+// strength, otherwise the kills and the seconds, each if it is a goal. Empty until battle time has
+// run, and without a mission. Fractions are cut off, so a castle with 0.6 left reads 0 though it
+// still stands. Counts may pass their goal: with 10 kills and 30 seconds set, 12 kills at 25 s
+// give "Kills: 12 / 10     Seconds: 25 / 30".
+std::string missionProgress(const Manager& m) {
+    if (m.time <= 0.0f) return "";
+    if (m.destroyCastle)
+        return "Castle strength left: " + outOf(int(m.enemyCastleStrength), int(m.enemyCastleStrengthStart));
+    std::string progress;
+    if (m.killEnemies > 0) progress = "Kills: " + outOf(Manager::enemiesKilled, m.killEnemies);
+    if (m.timeSeconds > 0) {
+        if (!progress.empty()) progress += "     ";
+        progress += "Seconds: " + outOf(int(m.time), m.timeSeconds);
+    }
+    return progress;
+}
+
+// The goals on the mission panel, with the progress on a line of its own below them.
+void writeMission(const Manager& m) {
+    kf::ui::Text* label = labelIn(m.missionPanel, "Mission text");
+    if (!label) return;
+    const std::string progress = missionProgress(m);
+    label->text = m.missionText();
+    if (!progress.empty()) label->text += "\n" + progress;
 }
 
 kf::ui::CanvasGroup* opacityOf(const kf::ObjectRef& o) {
@@ -83,14 +120,14 @@
     GetCastleStrength();
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
-    if (kf::Object* mission = missionPanel.get())
-        if (kf::Object* text = mission->findDescendant("Mission text"))
-            if (auto* label = text->get<kf::ui::Text>()) label->text = missionText();
     show(missionPanel, false);
     timeTicks_ = 0;
     time = 0.0f;
-}
-
+    // Comes after the time is back at zero, so the panel begins with the goals alone.
+    writeMission(*this);
+}
+
+// The goals only, without progress: the campaign shows this text outside the battle panel too.
 std::string Manager::missionText() const {
     if (destroyCastle) return "Destroy castle of the opponent";
     const std::string k = std::to_string(killEnemies), t = std::to_string(timeSeconds);
@@ -132,6 +169,8 @@
     // Comes after the end panels are opened, so the minimap disappears in the same update.
     updateMinimap();
     updateUnitCounts();
+    // The battle goes on under the open mission panel, so its figures have to follow.
+    if (shown(missionPanel)) writeMission(*this);
 }
 
 // Lets go of the batch only after the updates of this frame, so what they store still belongs to
@@ -162,9 +201,7 @@
 
 // The battle's time and kills, under the end panel's title.
 void Manager::showBattleResult(const kf::ObjectRef& panel) {
-    kf::Object* o = panel.get();
-    kf::Object* label = o ? o->findDescendant(kBattleResultName) : nullptr;
-    auto* text = label ? label->get<kf::ui::Text>() : nullptr;
+    kf::ui::Text* text = labelIn(panel, kBattleResultName);
     if (!text) return;
     // Whole seconds, rounded down: 125.9 becomes 125 and is shown as 2:05, the zero being added
     // for a single digit.
@@ -236,7 +273,11 @@
     if (auto* forces = object().get<CharacterManager>()) forces->addCharacterButtons();
 }
 
-void Manager::openMissionPanel() { show(missionPanel, true); }
+// Written before the panel shows, so it never opens with the figures of an earlier opening.
+void Manager::openMissionPanel() {
+    writeMission(*this);
+    show(missionPanel, true);
+}
 
 void Manager::endGame() { engine().loadScene("levelselect"); }
 
